The settings dialog leaves users guessing. OK goes grey without a reason, and an OK that is refused does nothing visible. A ticked search limit without a positive number, a stored backup value outside the range of its spin box, and automatic update without a master path or with a stored database that is gone pass without comment. The chosen update files are not shown.

The dialog should explain these cases in Danish on the page concerned, mark that page's tab, name the chosen files, and lead a refused OK to the Database page. What OK stores must stay the same.

The dialog knows more about its input than it tells. UpdateActions ends by calling OkButton->setEnabled(CanApply()), so the button turns grey when the selected kind of database cannot be used, and nothing says why. If the user is on another page at that moment, even the place to look is a guess. The method done has the same habit: when CanApply is false for mrOk, it simply returns.

The search limit is a quieter case. SaveControls stores LimitSearchResultEdit->text().toInt() when the box is ticked, and its comment admits that text that is no number is no limit. A Danish user may well type 1.000 with a thousands separator. QString::toInt rejects that text and returns 0, so the user asks for a limit of a thousand and gets none, without a word. Typing 1000 stores 1000, as expected.

The update page has a similar gap. FillUpdateDatabaseNames looks for the stored name in the combo box and leaves the first entry, the standard database, selected when the name is not found. Suppose the preferences hold "Lager" and that profile has been deleted. The combo box then shows the standard database, and with the box ticked OK stores that name in place of "Lager". The user has chosen nothing, yet the setting changes.

The backup page does it with numbers. ProjectHistoryGenerationsEdit has the range 0 to 10, and its comment already says that a stored 12 is shown as 10 and saved as 10. The interval is held to a range in the same way. I do not want to change the clamping, because the ranges are presumably deliberate. The user should still be told that the number in the control is not the one that was stored.

What these cases have in common is that the answer can be derived from the controls and the preferences as they stand. UpdateActions is therefore the right place for it. It runs on the form's short timer and after each command, and it already derives the enabled states. A note computed there appears and disappears with the input, and there is no extra state that can go stale.

The alternative is a message box when the user presses OK. That would interrupt people whose input is legal, and it could not help with a disabled OK button at all. Refusing OK for a bad limit or a missing update path would change what the dialog accepts, which callers and users may rely on. So the notes only inform: CanApply and the values written by SaveControls stay as they are.

Each of the four pages concerned gets one label below its controls, hidden while it has nothing to say. A page can have two things to report, so the backup and update texts are collected in a QStringList and joined by line breaks. The form gets one more label, above the buttons, for the reason that OK is disabled. That one must be visible from every page, because the database page may not be the current one.

A note on a page that is not open is easily missed, so the tab of a page with a note gets the warning icon of the current style. The tab captions do not change. The page is found by asking which one is an ancestor of the label, which keeps the code independent of the tab order. Since UpdateActions runs often, the icon is only exchanged when its presence has to change; otherwise the tab bar would probably lay itself out again on every tick. QLabel::setText and setVisible are harmless when nothing changes.

The class declaration has to stay as it is, so the labels cannot become members. I give them object names and fetch them with findChild, with the names kept as constants so that creation and lookup cannot drift apart. The texts come from small free functions that take plain values or a spin box. This keeps UpdateActions readable and puts each condition next to its wording.

Some conditions need care. The limit note must also cover 0, because a user who ticks the box while the edit still shows 0 has not set a limit yet. The interval note must not appear for a stored 0, since that value stands for a backup that is switched off, so it requires a stored value above 0 and a ticked box. The text for a missing database quotes whatever the combo box currently shows. It therefore stays true if the user picks another entry, and it goes away when the box is unticked.

With automatic update off, I keep the update page quiet even if its database box is still ticked. OK does write the shown name in that case too, but a warning about a feature that the user has turned off would be noise. I considered checking that the master path exists as well. That would mean file access from a timer, and an unreachable network path could freeze the dialog, so only an empty path is reported.

The chosen update files deserve a plain label rather than a note, since there is nothing wrong with them. Today FUpdateFiles carries them without any control showing them, and a confirmed choice in the picker leaves no trace on the page. The value joins the names with semicolons. The label lists up to four of them and counts the rest: "a.prv;b.txt" reads as "a.prv, b.txt", and an empty value reads as "Ingen filer valgt". The comment in LoadControls that says no control shows them has to be corrected. Profile and file names are free text, so this label and the notes use Qt::PlainText.

For a refused OK, done should refresh the actions and open the database page before it returns. The button is normally disabled in that state, but the timer leaves a short gap between the input and the disabled button, and done can also be reached from code. Refreshing first makes sure that the note is there when the page opens. The dialog still stays open with the input untouched, as it does now.

Tests should set the controls, call UpdateActions and look at the labels with isHidden, because isVisible is also false for a page that is not current. Useful pairs are 1.000 against 1000 with the limit ticked, a stored 12 against a stored 10 for the generations, and a missing against a present update database. The stored 12 should give a note that names both 12 and 10. One test should also confirm that SaveControls still writes 0 for 1.000, so that the notes do not turn into a change of behaviour. A last one should call done with mrOk while CanApply is false and expect the database page to be current.

@@ -66,6 +66,130 @@
     return Row;
 }
 
+// The object names by which UpdateActions finds these labels again.
+const QString OkNoteName = u"OkNote"_s;
+const QString GeneralNoteName = u"GeneralNote"_s;
+const QString BackupNoteName = u"BackupNote"_s;
+const QString DatabaseNoteName = u"DatabaseNote"_s;
+const QString UpdateNoteName = u"UpdateNote"_s;
+const QString UpdateFilesName = u"UpdateFilesText"_s;
+
+// A note tells what the controls alone do not show about the present input. It starts hidden and
+// takes no room until SetNote gives it a text. Notes can quote names that the user has typed, so
+// they are never read as rich text.
+QLabel* NoteLabel(const QString& Name, QWidget* Parent)
+{
+    QLabel* Label = Text(QString(), Parent);
+    Label->setObjectName(Name);
+    Label->setTextFormat(Qt::PlainText);
+    Label->hide();
+    return Label;
+}
+
+// An empty text hides the note.
+void SetNote(QLabel* Label, const QString& Lines)
+{
+    Label->setText(Lines);
+    Label->setVisible(!Lines.isEmpty());
+}
+
+// The index of the page that Widget lies on, or -1 when it lies on none. The page is found by
+// ancestry, so the order of the tabs can change.
+int PageOf(const QTabWidget* Pages, const QWidget* Widget)
+{
+    for (int I = 0; I < Pages->count(); ++I) {
+        if (Pages->widget(I)->isAncestorOf(Widget))
+            return I;
+    }
+    return -1;
+}
+
+// Sets the note of a page and marks the page's tab for as long as the note has a text, so that it
+// is noticed from the other pages too.
+void ShowPageNote(QTabWidget* Pages, const QString& Name, const QString& Lines)
+{
+    auto* Label = Pages->findChild<QLabel*>(Name);
+    SetNote(Label, Lines);
+    const int Page = PageOf(Pages, Label);
+    // The icon is exchanged only when needed, because this runs on the timer of the form and a new
+    // icon makes the tab bar lay itself out again.
+    if (Pages->tabIcon(Page).isNull() == Lines.isEmpty())
+        return;
+    Pages->setTabIcon(Page, Lines.isEmpty() ? QIcon()
+                                            : Pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// A ticked limit needs a whole number above 0. Input such as "1.000" is no number to toInt.
+QString SearchLimitNote(bool Limited, const QString& Input)
+{
+    bool IsNumber = false;
+    const int Count = Input.toInt(&IsNumber);
+    if (!Limited || (IsNumber && Count > 0))
+        return QString();
+    return u"Skriv et helt tal over 0 uden punktum for at begrænse søgeresultaterne."_s;
+}
+
+// Usable is the answer of CanApply for the kind of database that is selected.
+QString DatabaseNote(bool Standard, bool Usable)
+{
+    if (Usable)
+        return QString();
+    if (Standard)
+        return u"Standard databasen har ingen sti. Angiv den under Detaljer, eller anvend egen database."_s;
+    return u"Der er ingen egne databaser. Opret mindst én, eller anvend standard databasen."_s;
+}
+
+// A spin box holds values to its range, so a stored value outside it is not the one shown.
+QString RangeNote(const QString& Caption, int Stored, const QSpinBox* Edit)
+{
+    if (Stored >= Edit->minimum() && Stored <= Edit->maximum())
+        return QString();
+    return u"%1: den gemte værdi %2 ligger uden for det tilladte. Med OK gemmes %3."_s.arg(Caption)
+        .arg(Stored)
+        .arg(Edit->value());
+}
+
+// Interval is 0 for a backup that is switched off, and there is then nothing to tell about it.
+QString BackupNote(int Generations, const QSpinBox* GenerationsEdit, int Interval,
+                   const QSpinBox* IntervalEdit)
+{
+    QStringList Lines;
+    Lines << RangeNote(u"Antal generationer"_s, Generations, GenerationsEdit);
+    if (Interval > 0)
+        Lines << RangeNote(u"Minutter mellem sikkerhedskopier"_s, Interval, IntervalEdit);
+    Lines.removeAll(QString());
+    return Lines.join(u'\n');
+}
+
+// Missing is the stored database name when the list no longer has it, else empty. Chosen is the
+// name that the list shows and that OK stores.
+QString UpdateNote(const QString& Path, const QString& Missing, const QString& Chosen)
+{
+    QStringList Lines;
+    // Only an empty path is told of. Looking for the folder from a timer could hold up the dialog
+    // when the path leads to a network that does not answer.
+    if (Path.isEmpty())
+        Lines << u"Angiv stien til den master installation, der skal opdateres fra."_s;
+    if (!Missing.isEmpty())
+        Lines << u"Databasen \"%1\" findes ikke længere. Med OK gemmes \"%2\" i stedet."_s.arg(Missing,
+                                                                                             Chosen);
+    return Lines.join(u'\n');
+}
+
+// The chosen files by name, taken from the text that joins them with semicolons. A long choice is
+// cut short, so that it cannot fill the page.
+QString UpdateFilesText(const QString& Files)
+{
+    constexpr int MaxNames = 4;
+    const QStringList Names = Files.split(u';', Qt::SkipEmptyParts);
+    if (Names.isEmpty())
+        return u"Ingen filer valgt"_s;
+    QString Result = Names.mid(0, MaxNames).join(u", "_s);
+    if (Names.size() > MaxNames)
+        Result += u" og %1 mere"_s.arg(Names.size() - MaxNames);
+    return Result;
+}
+
 } // namespace
 
 // The order of the body matters. The sheets create the controls and fill FBound, LoadControls then
@@ -94,6 +218,8 @@
     Buttons->addWidget(CancelButton);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(PageControl, 1);
+    // Outside the pages, because the reason for a disabled OK must be seen from all of them.
+    Layout->addWidget(NoteLabel(OkNoteName, this));
     Layout->addLayout(Buttons);
     OkButton->setDefault(true);
     SetModalResult(OkButton, mrOk);
@@ -216,7 +342,8 @@
     Layout->addWidget(Various, 1, 1);
     Layout->addWidget(Help, 2, 0, 1, 2);
     Layout->addWidget(Lookup, 3, 0, 1, 2);
-    Layout->setRowStretch(4, 1);
+    Layout->addWidget(NoteLabel(GeneralNoteName, Sheet), 4, 0, 1, 2);
+    Layout->setRowStretch(5, 1);
     return Sheet;
 }
 
@@ -263,7 +390,7 @@
         0, 0, 1, 3);
     ProjectHistoryGenerationsEdit = new QSpinBox(History);
     // The spin box holds values to its range: a stored 12 would be shown as 10, and 10 is then
-    // what OK saves.
+    // what OK saves. The note of the page tells the user when that is so.
     ProjectHistoryGenerationsEdit->setRange(0, 10);
     HistoryLayout->addWidget(new QLabel(u"Antal generationer, der skal bevares:"_s, History), 1, 0);
     HistoryLayout->addWidget(ProjectHistoryGenerationsEdit, 1, 1);
@@ -288,6 +415,7 @@
     auto* Layout = new QVBoxLayout(Sheet);
     Layout->addWidget(History);
     Layout->addWidget(Automatic);
+    Layout->addWidget(NoteLabel(BackupNoteName, Sheet));
     Layout->addStretch();
     return Sheet;
 }
@@ -328,6 +456,7 @@
     Layout->addWidget(System);
     Layout->addWidget(PersonalDatabaseRadioButton);
     Layout->addWidget(PersonalDatabaseProfilesFrame, 1);
+    Layout->addWidget(NoteLabel(DatabaseNoteName, Sheet));
     return Sheet;
 }
 
@@ -346,7 +475,15 @@
     SystemUpdateFilesButton = new QPushButton(u"Vælg filer..."_s, Group);
     connect(SystemUpdateFilesButton, &QPushButton::clicked, this,
             [this] { RunCommand([this] { SystemUpdateFilesButtonClick(); }); });
-    GroupLayout->addWidget(SystemUpdateFilesButton, 1, 1, Qt::AlignLeft);
+    // The button does not tell which files are chosen, so their names stand beside it. UpdateActions
+    // fills the label.
+    auto* FilesLabel = Text(QString(), Group);
+    FilesLabel->setObjectName(UpdateFilesName);
+    FilesLabel->setTextFormat(Qt::PlainText);
+    auto* FilesRow = new QHBoxLayout;
+    FilesRow->addWidget(SystemUpdateFilesButton);
+    FilesRow->addWidget(FilesLabel, 1);
+    GroupLayout->addLayout(FilesRow, 1, 1);
     SystemUpdateDatabaseCheckBox = new QCheckBox(u"Opdater database:"_s, Group);
     SystemUpdateDatabaseNameEdit = new QComboBox(Group);
     GroupLayout->addWidget(SystemUpdateDatabaseCheckBox, 2, 0);
@@ -359,6 +496,7 @@
              Sheet));
     Layout->addWidget(SystemUpdateCheckBox);
     Layout->addWidget(Group);
+    Layout->addWidget(NoteLabel(UpdateNoteName, Sheet));
     Layout->addStretch();
     return Sheet;
 }
@@ -434,7 +572,8 @@
     (P.UsePersonalDatabase() ? PersonalDatabaseRadioButton : SystemDatabaseRadioButton)->setChecked(true);
     SystemUpdateCheckBox->setChecked(P.AutoUpdate());
     SystemUpdatePathEdit->setText(P.UpdatePath());
-    // No control shows the chosen files, so this member carries them from here to SaveControls.
+    // The update page only names the chosen files, and cuts a long choice short, so this member
+    // carries them from here to SaveControls.
     FUpdateFiles = P.UpdateFiles();
     // The tick is derived from the name: an empty name means that no database is to be updated,
     // and SaveControls writes an empty name when the box is unticked.
@@ -460,7 +599,8 @@
     for (int I = 0; I < Profiles.Count(); ++I)
         SystemUpdateDatabaseNameEdit->addItem(Profiles.Items(I).GetName());
     // The stored name is matched whole but without regard to case. When it is empty or no longer
-    // in the list, the first entry, the standard database, stays selected.
+    // in the list, the first entry, the standard database, stays selected. UpdateActions makes the
+    // same search to tell the user of a name that is gone.
     const int Found = SystemUpdateDatabaseNameEdit->findText(P.UpdateDatabase(), Qt::MatchFixedString);
     if (Found >= 0)
         SystemUpdateDatabaseNameEdit->setCurrentIndex(Found);
@@ -489,7 +629,8 @@
     // Unticked is stored as 0, so the number of minutes shown in the edit is not remembered once
     // the backup is switched off.
     P.SetBackupInterval(ProjectBackupCheckBox->isChecked() ? ProjectBackupIntervalEdit->value() : 0);
-    // Text that is no number is no limit.
+    // Text that is no number is no limit. The note of the general page asks for a number while the
+    // user can still correct it.
     P.SetSearchResultMaxCount(LimitSearchResultCheckBox->isChecked() ? LimitSearchResultEdit->text().toInt()
                                                                      : 0);
     P.SetOptionAnalyticsEnabled(AnalyticsEnabledCheckBox->isChecked());
@@ -551,7 +692,36 @@
     SetControlEnabled(SystemUpdateDatabaseNameEdit, Update && SystemUpdateDatabaseCheckBox->isChecked());
     SetControlEnabled(LimitSearchResultEdit, LimitSearchResultCheckBox->isChecked());
     SetControlEnabled(ProjectBackupIntervalEdit, ProjectBackupCheckBox->isChecked());
-    OkButton->setEnabled(CanApply());
+    const bool Usable = CanApply();
+    OkButton->setEnabled(Usable);
+
+    // The notes only inform. Apart from the missing database, none of them keeps the user from
+    // pressing OK.
+    SetNote(findChild<QLabel*>(OkNoteName),
+            Usable ? QString()
+                   : u"OK kan først vælges, når der er en database at anvende. Se siden Database."_s);
+    ShowPageNote(PageControl, DatabaseNoteName, DatabaseNote(Standard, Usable));
+    ShowPageNote(PageControl, GeneralNoteName,
+                 SearchLimitNote(LimitSearchResultCheckBox->isChecked(), LimitSearchResultEdit->text()));
+    TPreferences& P = FPreferences;
+    ShowPageNote(PageControl, BackupNoteName,
+                 BackupNote(P.BackupGenerations(), ProjectHistoryGenerationsEdit,
+                            ProjectBackupCheckBox->isChecked() ? P.BackupInterval() : 0,
+                            ProjectBackupIntervalEdit));
+
+    auto* FilesLabel = findChild<QLabel*>(UpdateFilesName);
+    FilesLabel->setText(UpdateFilesText(FUpdateFiles));
+    FilesLabel->setEnabled(Update);
+    // The preferences keep the stored name until OK, so it can be compared with the list at any
+    // time, also after a profile was renamed or removed on the database page.
+    const QString Stored = P.UpdateDatabase();
+    const bool Missing = SystemUpdateDatabaseCheckBox->isChecked() && !Stored.isEmpty() &&
+                         SystemUpdateDatabaseNameEdit->findText(Stored, Qt::MatchFixedString) < 0;
+    // With automatic update off the page has nothing to ask of the user.
+    ShowPageNote(PageControl, UpdateNoteName,
+                 Update ? UpdateNote(SystemUpdatePathEdit->text(), Missing ? Stored : QString(),
+                                     SystemUpdateDatabaseNameEdit->currentText())
+                        : QString());
 }
 
 bool TPreferencesEditForm::Execute()
@@ -565,8 +735,14 @@
 void TPreferencesEditForm::done(int Result)
 {
     if (Result == mrOk) {
-        if (!CanApply())
+        if (!CanApply()) {
+            // OK can arrive before the timer has disabled the button. The notes are brought up to
+            // date first, so that the page opened here says what is missing.
+            UpdateActionsGuarded();
+            PageControl->setCurrentIndex(
+                PageOf(PageControl, PageControl->findChild<QLabel*>(DatabaseNoteName)));
             return;
+        }
         // Set only after ApplyChanges has run to its end. If the command is cut short the flag
         // stays false and the dialog does not close.
         bool Applied = false;
